The HTTP client tests barely cover how the client holds calls. A pause is reached only through exhausted retries, and the check made there would also pass if the call had already gone out. Cover these cases: pausing and resuming directly, a retry falling due during a pause, losing the network, switching the client off with its calls kept or deleted, and pausing from the delegate just before a request. Held calls must stay pending without reaching the server, go out when released, and complete exactly once. A regression here would silently lose or duplicate telemetry.

The client promises to hold calls while it is paused, and this is the part of its behaviour that the tests pin down least. The test for exhausted retries sends "later" on a paused client, checks that `pendingCallCount()` is 1, and immediately takes the network down and up again. That is the whole examination of a held call, and it does not prove much.

The weakness is in what `pendingCallCount()` can tell. A call that is in flight is probably pending as well, because the client's interface describes recording a call as pending and then deciding whether to send it. So the count reads 1 right after `send("later")` whether the call is held or already on its way to the server.

Take a client that ignores the pause and sends "later" at once. Under the present lines the count is probably still 1, the answer is 200, the server ends up with 5 requests and the completion runs once, so the test passes. With the stricter check, the future is normally ready within the short wait, the pending count has fallen to 0 and the server has 5 requests where 4 are expected. The same fault now fails the test.

I therefore want one fixture helper, `expectHeld`, that looks at all three signs together: the future stays unfulfilled for a short real-time wait, the pending count matches, and the number of requests at the server matches. Checking the request count without waiting would race with a request still on its way, so the wait is what gives the other two checks their value.

A real-time wait in a suite built on a manual clock needs some justification. Advancing the manual clock fires retry timers, but it cannot show that a socket stayed quiet. A wait of 0.05 s is cheap. It also cannot make a correct client fail, because a call that is really held never completes, however slow the machine is. The worst a slow machine can do is let a faulty client slip past this one check, and the later comparison of received bodies still catches duplicates.

The comparison of bodies needs care over order. When `resume()` releases two calls, they may travel on separate connections, and nothing promises which arrives first. `receivedBodies` sorts what the server recorded, so the tests assert which bodies arrived and how often, without assuming an order. Sorting is the reason for including `<algorithm>`.

The direct case is `pause()`, two sends, then `resume()`, with the network up throughout. It is separate from the exhausted-retries case because there the pause is a side effect and the release comes from a reachability change. Here I expect both calls pending with no request, then two answers of 200, an empty pending list, and "first" and "second" received once each.

A call waiting on a retry timer is the more delicate case. With a 503 scripted, the server has 1 request and one timer is armed. The default first interval is 10 s, so advancing by 20 s while paused goes past any back-off drawn from it. The call must still be held with 1 request. After `resume()` it goes out, and the server has "waiting" twice: the first attempt and a single repeat. I do not assert whether the pause cancels the timer or the timer fires and finds the client paused, since either would be a sound implementation.

Losing the network should have the same effect on both kinds of call, so one test combines a waiting retry with a fresh call made while the status is `NotReachable`. The test waits until `isPaused()` is true before sending the fresh call, so it does not depend on the notification being delivered synchronously. Both calls must be pending with 1 request recorded, and after the return to `Reachable` the server has "fresh" once and "waiting" twice.

Switching the client off has two forms. According to the client's interface, only the form that deletes data drops the pending calls and reports them cancelled. The test for an unrecoverable 400 sees waiting calls cancelled, but it says nothing about `setEnabled(false, false)`. With that form I expect a waiting call to survive, a new call to be refused with `kBEACDisabledErrorCode` without becoming pending, and the waiting call to be answered once the client is enabled again.

The deleting form deserves its own case for calls that never started. Two calls made on a paused client and then deleted must each get `kBEACCanceledErrorCode`, and they must not reappear when the client is switched on again. Sending "after" and finding it to be the only body at the server shows that. I call `resume()` after enabling, so the test does not depend on whether enabling also lifts an explicit pause.

The last case lies between admitting a call and starting its task. The delegate is told first, without the client's lock held, and the interface says that the task is not started if the client was paused meanwhile. A delegate that pauses on its first notification exercises exactly that window. The call must be held with 0 requests. After `resume()` the delegate has been told twice, while the server has received the body once. The delegate pauses only the first time, because otherwise the resumed call would be held again and the test would hang on it until the wait gives up.

Completion counts matter in all of these, because a released call could be reported by two paths. The loop over `outcomes` at the end of the unrecoverable-status test already expresses the rule, so I move it into `expectEachCompletedOnce` and use it there and in the new cases. It keeps the same strictness. `expectAnswered` likewise gathers the wait, the null check on the response and the check for an error, so a missing response fails cleanly and is not dereferenced.

I considered giving the ingestion server a way to delay its answers, which would allow pausing while a request is in flight. That would change a shared support header and answers a different question, namely what happens to calls that have already left. Everything here can be done with the scripted statuses, the fake reachability and the manual clock that the fixture already has, and no production code needs to change.

@@ -3,12 +3,15 @@
  * manual clock mean retry timers fire only when a test advances time. send() issues one POST to
  * /logs and returns a future fulfilled by the first completion. It also counts every completion,
  * so tests can check each call completed exactly once. wait() gives up after kHangSeconds, and
- * waitForTimers() polls until the expected number of retry timers is pending.
+ * waitForTimers() polls until the expected number of retry timers is pending. expectHeld() gives a
+ * call kHeldSeconds of real time to go out by mistake, since the manual clock cannot show that a
+ * socket stayed quiet.
  */
 #include "beacon/core/BEACHttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "BeaconTestSupport.h"
@@ -101,6 +104,38 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return clock->pendingCount() >= count; }));
         ASSERT_EQ(clock->pendingCount(), count);
     }
+    // Checks that the client holds the call: it does not complete, `pending` calls are pending and
+    // the server has had `requests` requests in all.
+    void expectHeld(const std::shared_future<Outcome>& future, std::size_t pending, std::size_t requests) {
+        // The wait comes first, so a request sent by mistake has time to show in the two counts.
+        EXPECT_EQ(future.wait_for(std::chrono::duration<double>(kHeldSeconds)), std::future_status::timeout);
+        EXPECT_EQ(client->pendingCallCount(), pending);
+        EXPECT_EQ(server.requests().size(), requests);
+    }
+    // Waits for the call and checks that it got a 200 and no error.
+    static void expectAnswered(const std::shared_future<Outcome>& future) {
+        auto outcome = wait(future);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->statusCode(), 200);
+        EXPECT_FALSE(outcome.error);
+    }
+    // Every call made with send() has run its completion, and only once.
+    void expectEachCompletedOnce() const {
+        for (const auto& count : outcomes) {
+            EXPECT_EQ(*count, 1);
+        }
+    }
+    // The bodies the server received, sorted because calls released together may arrive in any
+    // order.
+    std::vector<std::string> receivedBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : server.requests())
+            bodies.push_back(request.body);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+
+    static constexpr double kHeldSeconds = 0.05;
 
     CapturingLog log;
     IngestionServer server;
@@ -224,13 +259,69 @@
     // A new call waits until the network goes down and up again, then goes once.
     auto next = send("later");
     // While paused, the new call stays pending instead of going out.
-    EXPECT_EQ(client->pendingCallCount(), 1u);
+    expectHeld(next, 1, 4);
     reachability->set(BEAC_Reachability::NotReachable);
     reachability->set(BEAC_Reachability::Reachable);
     EXPECT_EQ(wait(next).response->statusCode(), 200);
     // Four requests from the exhausted call plus one from this call, whose completion ran once.
     EXPECT_EQ(server.requests().size(), 5u);
     EXPECT_EQ(*outcomes.back(), 1);
+}
+
+// With the network up all along, pause() alone holds the calls made after it, and resume() sends
+// each of them once.
+TEST_F(HttpClientTest, PausedClientHoldsCallsUntilResumed) {
+    client->pause();
+    EXPECT_TRUE(client->isPaused());
+    auto first = send("first");
+    auto second = send("second");
+    expectHeld(first, 2, 0);
+    expectHeld(second, 2, 0);
+
+    client->resume();
+    EXPECT_FALSE(client->isPaused());
+    expectAnswered(first);
+    expectAnswered(second);
+    EXPECT_EQ(client->pendingCallCount(), 0u);
+    EXPECT_EQ(receivedBodies(), (std::vector<std::string>{"first", "second"}));
+    expectEachCompletedOnce();
+}
+
+// A retry that falls due during a pause is not sent then, but once after resume().
+TEST_F(HttpClientTest, RetryDueDuringPauseWaitsForResume) {
+    server.script({{503, {}}});
+    auto waiting = send("waiting");
+    ASSERT_TRUE(server.waitForRequests(1));
+    waitForTimers(1);
+    client->pause();
+    clock->advance(20);  // past the first interval of 10 s
+    expectHeld(waiting, 1, 1);
+
+    client->resume();
+    expectAnswered(waiting);
+    EXPECT_EQ(receivedBodies(), (std::vector<std::string>{"waiting", "waiting"}));
+    expectEachCompletedOnce();
+}
+
+// Losing the network holds both a call waiting to retry and a call made while it is down. Both go
+// out when the network returns.
+TEST_F(HttpClientTest, LostNetworkHoldsWaitingAndNewCalls) {
+    server.script({{503, {}}});
+    auto waiting = send("waiting");
+    ASSERT_TRUE(server.waitForRequests(1));
+    waitForTimers(1);
+    reachability->set(BEAC_Reachability::NotReachable);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client->isPaused(); }));
+    auto fresh = send("fresh");
+    clock->advance(20);
+    expectHeld(waiting, 2, 1);
+    expectHeld(fresh, 2, 1);
+
+    reachability->set(BEAC_Reachability::Reachable);
+    expectAnswered(waiting);
+    expectAnswered(fresh);
+    EXPECT_EQ(receivedBodies(), (std::vector<std::string>{"fresh", "waiting", "waiting"}));
+    expectEachCompletedOnce();
 }
 
 // A 400 is not recoverable and disables the client. The 400 still reaches its own call as a
@@ -252,9 +343,44 @@
     clock->advance(20);  // the cancelled retry never sends
     EXPECT_EQ(wait(send("after")).error->code(), kBEACDisabledErrorCode);
     EXPECT_EQ(server.requests().size(), 2u);
-    for (const auto& count : outcomes) {
-        EXPECT_EQ(*count, 1);
-    }
+    expectEachCompletedOnce();
+}
+
+// Switching off without deletion keeps the waiting call but refuses new ones. Switching on again
+// sends the kept call.
+TEST_F(HttpClientTest, DisablingWithoutDeletionKeepsWaitingCalls) {
+    server.script({{503, {}}});
+    auto waiting = send("waiting");
+    ASSERT_TRUE(server.waitForRequests(1));
+    waitForTimers(1);
+    client->setEnabled(false, false);
+    EXPECT_FALSE(client->isEnabled());
+    clock->advance(20);
+    EXPECT_EQ(wait(send("refused")).error->code(), kBEACDisabledErrorCode);
+    expectHeld(waiting, 1, 1);
+
+    client->setEnabled(true, false);
+    expectAnswered(waiting);
+    EXPECT_EQ(receivedBodies(), (std::vector<std::string>{"waiting", "waiting"}));
+    expectEachCompletedOnce();
+}
+
+// Switching off with deletion cancels calls that were held before their first request, and they do
+// not come back when the client is switched on again.
+TEST_F(HttpClientTest, DisablingWithDeletionCancelsHeldCalls) {
+    client->pause();
+    auto first = send("first");
+    auto second = send("second");
+    client->setEnabled(false, true);
+    EXPECT_EQ(wait(first).error->code(), kBEACCanceledErrorCode);
+    EXPECT_EQ(wait(second).error->code(), kBEACCanceledErrorCode);
+    EXPECT_EQ(client->pendingCallCount(), 0u);
+
+    client->setEnabled(true, false);
+    client->resume();
+    expectAnswered(send("after"));
+    EXPECT_EQ(receivedBodies(), (std::vector<std::string>{"after"}));
+    expectEachCompletedOnce();
 }
 
 // Recoverable statuses are 0, 408, 429 and the 500–599 range. Other 4xx codes, -1 and 200 are not
@@ -344,6 +470,33 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The delegate is told before the task starts, so a pause made there still holds that call. The
+// delegate is told again when the call goes out after resume().
+TEST_F(HttpClientTest, PauseFromTheDelegateHoldsTheCallAboutToGo) {
+    // Pauses only the first time, so the resumed call is let through.
+    struct Delegate : BEACHttpClientDelegate {
+        void willSendHTTPRequestToURL(const plat::URL&, const BEACHttpHeaders&) override {
+            auto strong = client.lock();
+            if (++told == 1 && strong)
+                strong->pause();
+        }
+        std::weak_ptr<BEACHttpClient> client;
+        std::atomic<int> told{0};
+    };
+    auto delegate = std::make_shared<Delegate>();
+    delegate->client = client;
+    client->setDelegate(delegate);
+
+    auto held = send("held");
+    EXPECT_TRUE(client->isPaused());
+    expectHeld(held, 1, 0);
+    client->resume();
+    expectAnswered(held);
+    EXPECT_EQ(delegate->told, 2);
+    EXPECT_EQ(receivedBodies(), (std::vector<std::string>{"held"}));
+    expectEachCompletedOnce();
+}
+
 // The client calls its delegate and every completion without its lock held,
 // so each may call the client again (under a lock held there, each of these
 // calls would wait for itself).
